The mono and stereo `process` calls need every channel pointer to be valid. A host that leaves a channel unconnected and passes a null pointer for it makes the loops read or write through null, so each adapter has to supply dummy buffers itself. Let both calls accept null for any input or output channel. An unconnected input should count as silence. An unconnected output should be skipped, while filtering, histories, glides and the returned peak carry on as if it were there. Calls with every channel connected must give the results they give today and pay no extra work per frame.

Both render functions build a block straight from the pointers they receive, `MonoBlock{input, left, right}` or `StereoBlock{inputLeft, inputRight, left, right}`, and hand it to `renderFrames`. Nothing between the call and the loop asks whether a channel exists. The only early way out is the `frameCount <= 0` return, which looks at no pointer.

The two block types read and write unconditionally. `MonoBlock` takes its dry sample from `input[frame]` and stores to both `left[frame]` and `right[frame]`, and `StereoBlock` does the same with its four pointers. A null pointer in any position is therefore undefined behaviour on the first frame, and in practice most likely a crash on the audio thread.

Take a mono call in Accumulate mode with `right` null, where the mixed output of frame 0 is 0.25 and `left[0]` holds 0.5. Today `left[0]` becomes 0.75 and then the code reads and writes `right[0]` through null. With the new block, `left[0]` still becomes 0.75, the right channel is passed over, and the call goes on to the next frame.

An adapter could work around a missing output in Replace mode by passing the left array twice, since storing the same value twice is harmless. In Accumulate mode that trick adds the output twice: in the example above `left[0]` would end at 1.0 instead of 0.75. A missing input needs a buffer of zeros as long as the call. The place that knows how a frame is read and written is the better one to settle this.

The loops are already templates over a block that supplies `Value`, `dry`, `write`, `from`, `noPeak` and `highest`. A new kind of block is therefore enough, and the filter arithmetic, the glide schedule and the skewed loop need no change. I add `PartlyConnected<Full>`, which wraps either existing block and puts the null tests in `dry` and `write`.

I considered putting those tests directly into the usual path. They would be well predicted, but every fully connected call would carry them in its innermost loop for the sake of an unusual case. Instead `renderCall` asks `fullyConnected` once per call and passes the plain block on when every pointer is valid. Such a call runs the same `renderFrames` instantiation as now, so its output bits cannot move.

The price is more generated code, because the loops are compiled once more for each wrapped block. Stack scratch buffers for silence and for discarded output would avoid that, but they would force long calls into chunks, and in Accumulate mode the discard buffer would keep adding to meaningless contents. I prefer the larger binary to that extra machinery. One wrapper that tests at run time also avoids a separate type for each combination of missing channels.

The `from` function needs care. The existing blocks advance by adding the frame to each pointer, and adding a nonzero offset to a null pointer is itself undefined. The wrapper therefore leaves the pointers alone and keeps `first`, the number of frames already passed. If a quiet run starts at frame 100, `from(100)` gives `first` equal to 100, and frame 3 of that run reads and writes index 103 of each connected channel. The sum stays below the call's `frameCount`, so it cannot overflow a 32-bit integer.

Rounding has to match the connected case exactly, because the output of this filter is meant to be reproducible bit for bit. In Accumulate mode `writeChannel` adds in double and rounds once to float, which is how both existing blocks do it. A connected channel beside an unconnected output therefore receives the same bits it would receive with both outputs present.

A missing input reads as 0.0f rather than skipping the filter. The stages still hold history, so a channel that loses its input rings out naturally and picks up cleanly when the input returns. It also keeps the count of glide steps right, since one frame counts one step of each gliding stage whatever is connected. The dry part of the mix is zero for that channel, as it would be with a real buffer of zeros.

The peak stays the peak of what was filtered, not of what was written. A call whose outputs are all null is then still useful: it advances the filter and returns a level. One consequence is worth knowing in stereo. If the left channel's filtered samples are all negative and the right input is unconnected with clear history, the right lane gives 0.0 and the call returns 0.0. That is the same answer a silent right buffer gives, so it is consistent.

Processing in place keeps working. The loops read the dry sample of a frame before writing that frame, and the wrapper uses the same index for both. A mono call where `input` equals `right` and `left` is null therefore overwrites only samples it has finished with. The mono `process` still goes through `render`, so the work it does after rendering is unaffected by which channels are connected.

Tests should compare each partly connected call with a second processor given full buffers: zeros for a missing input and a throwaway array for a missing output. The connected outputs, the returned peak and the stage histories should be identical bit for bit. Both modes, both input counts and the case with no output at all belong in that comparison.

The calls should also be long enough to contain glide moves, so that quiet runs start at a nonzero frame and `first` is exercised. Following a partly connected call with a fully connected one on the same processor would show that nothing was left behind. A frame count of 0 with null pointers should still return minus infinity, as the early return already ensures.

@@ -2,8 +2,10 @@
 // The audio loops: one input channel through the cascade of stages, mixed with the dry
 // signal, written identically to two output channels; or two input channels, each through
 // the same stages with its own history, mixed with its own dry signal and written to its own
-// output. The slope stages run in index order ahead of the main stage, which always runs
-// last. One frame, of either kind, counts one step of each gliding stage.
+// output. A channel the host has left unconnected is a null pointer: such an input counts as
+// silence and such an output is skipped. The slope stages run in index order ahead of the
+// main stage, which always runs last. One frame, of either kind, counts one step of each
+// gliding stage, whatever is connected.
 //
 // A stage's settings change only on a sample where it moves a glide index, and those samples
 // are rare: at most one move per stage per smoothing period. So a call is cut into runs of
@@ -17,12 +19,74 @@
 
 #include "core/filter_processor.h"
 #include "core/glide_schedule.h"
+#include "core/lane_pair.h"
 #include "core/skewed_cascade.h"
 #include "core/stereo_block.h"
 
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// MonoBlock and StereoBlock read and write every channel without asking whether it is there.
+// The functions below ask, one channel at a time.
+
+// One sample of an input channel; an unconnected one is silent.
+float readChannel(const float* channel, std::int32_t frame) { return channel != nullptr ? channel[frame] : 0.0f; }
+
+// One sample into an output channel, rounded as the full blocks round it; an unconnected one
+// is skipped.
+template <OutputMode Mode>
+void writeChannel(float* channel, std::int32_t frame, float out) {
+    if (channel == nullptr) return;
+    if constexpr (Mode == OutputMode::Accumulate) {
+        channel[frame] = static_cast<float>(static_cast<double>(out) + channel[frame]);
+    } else {
+        channel[frame] = out;
+    }
+}
+
+bool fullyConnected(const MonoBlock& block) {
+    return block.input != nullptr && block.left != nullptr && block.right != nullptr;
+}
+bool fullyConnected(const StereoBlock& block) {
+    return block.inputLeft != nullptr && block.inputRight != nullptr && block.left != nullptr &&
+           block.right != nullptr;
+}
+
+float readConnected(const MonoBlock& block, std::int32_t frame) { return readChannel(block.input, frame); }
+FloatPair readConnected(const StereoBlock& block, std::int32_t frame) {
+    return pairOf(readChannel(block.inputLeft, frame), readChannel(block.inputRight, frame));
+}
+
+template <OutputMode Mode>
+void writeConnected(const MonoBlock& block, std::int32_t frame, float out) {
+    writeChannel<Mode>(block.left, frame, out);
+    writeChannel<Mode>(block.right, frame, out);
+}
+template <OutputMode Mode>
+void writeConnected(const StereoBlock& block, std::int32_t frame, FloatPair out) {
+    writeChannel<Mode>(block.left, frame, firstOf(out));
+    writeChannel<Mode>(block.right, frame, secondOf(out));
+}
+
+// The frames of a call with at least one unconnected channel, for the same loops as the full
+// block `Full`. The peak is that of the filtered frames, whether or not they are written.
+template <typename Full>
+struct PartlyConnected {
+    using Value = typename Full::Value;
+    Full full;
+    // The frames passed so far: a null pointer must not be moved on, so none of them is.
+    std::int32_t first;
+
+    Value dry(std::int32_t frame) const { return readConnected(full, first + frame); }
+    template <OutputMode Mode>
+    void write(std::int32_t frame, Value out) const {
+        writeConnected<Mode>(full, first + frame, out);
+    }
+    PartlyConnected from(std::int32_t frame) const { return {full, first + frame}; }
+    static Value noPeak() { return Full::noPeak(); }
+    static float highest(Value peak) { return Full::highest(peak); }
+};
 
 // One frame through the stages themselves, counting glide steps and moving rows as due.
 template <OutputMode Mode, typename Block, typename Value = typename Block::Value>
@@ -124,6 +188,17 @@
     return Block::highest(peak);
 }
 
+// A whole call with whatever channels the host has connected. The question is asked once per
+// call, so that a call with every channel connected runs the loops without any test for it.
+template <OutputMode Mode, typename Block>
+float renderCall(FilterStage* stages, StageKernel* kernels, std::uint32_t* versions, int cascade, Block block,
+                 std::int32_t frameCount, Mix mix) {
+    if (fullyConnected(block)) {
+        return renderFrames<Mode>(stages, kernels, versions, cascade, block, frameCount, mix);
+    }
+    return renderFrames<Mode>(stages, kernels, versions, cascade, PartlyConnected<Block>{block, 0}, frameCount, mix);
+}
+
 }  // namespace
 
 template <OutputMode Mode>
@@ -134,10 +209,12 @@
     if (frameCount <= 0) return -std::numeric_limits<float>::infinity();
 
     const int cascade = static_cast<int>(slopeStages_.load(relaxed));
-    return renderFrames<Mode>(stages_, kernels_, kernelVersions_, cascade, MonoBlock{input, left, right}, frameCount,
-                              mix);
-}
-
+    return renderCall<Mode>(stages_, kernels_, kernelVersions_, cascade, MonoBlock{input, left, right}, frameCount,
+                            mix);
+}
+
+// Any of the three channels may be null: a null input is filtered as silence, a null output
+// is skipped. With both outputs null the call still moves the filter on and returns its peak.
 float FilterProcessor::process(const float* input, float* left, float* right, std::int32_t frameCount,
                                OutputMode mode) {
     const float peak = mode == OutputMode::Accumulate ? render<OutputMode::Accumulate>(input, left, right, frameCount)
@@ -154,10 +231,12 @@
     if (frameCount <= 0) return -std::numeric_limits<float>::infinity();
 
     const int cascade = static_cast<int>(slopeStages_.load(relaxed));
-    return renderFrames<Mode>(stages_, kernels_, kernelVersions_, cascade,
-                              StereoBlock{inputLeft, inputRight, left, right}, frameCount, mix);
-}
-
+    return renderCall<Mode>(stages_, kernels_, kernelVersions_, cascade,
+                            StereoBlock{inputLeft, inputRight, left, right}, frameCount, mix);
+}
+
+// Any of the four channels may be null, as for one input channel. Both channels are filtered
+// in every case, so each one's history moves on and counts for the peak.
 float FilterProcessor::process(const float* inputLeft, const float* inputRight, float* left, float* right,
                                std::int32_t frameCount, OutputMode mode) {
     return mode == OutputMode::Accumulate
